In plainLinesDocument, a line that is wider than the page loses its end: text is drawn from its position to the right margin, and whatever does not fit there is cut off. Text after a tab can even start at or beyond the margin and vanish. Long lines should continue on the following lines of the page, breaking at blanks where possible and staying under the column they started in. Text that does not fit in the little room left beside the margin should start on the next line at the left margin. Lines that fit must print as they do today.

plainLinesDocument treats each input line as one line of the page. For each part between tabs it calls report.addText(x, drawn, setup.font) at most once, and after the last part it calls report.advance() once. addText is called without a width, which means the text's box reaches from x to the right margin. A text in a ReportDocument is cut off at the edges of its box, so the end of a wide part simply disappears from the paper, with no sign that anything is missing.

The tab handling makes this worse. With no matching entry in tabStopsMm, x becomes (std::floor(end / kTabStopMm) + 1) * kTabStopMm, and nothing compares that with the width of the page. A part can therefore start exactly at the margin or to the right of it, where the box has no width at all, and the whole part is lost instead of only its end.

The breeds window prints the lines it shows, with a single stop at 70 mm. The usual breed and count lines are short, so they are probably fine. But plainLinesDocument takes arbitrary lines from its callers, and a function that prints plain lines should not drop text depending on its length. The fix belongs here, because this is the place that knows both the tab positions and the font.

The limit is the portrait Letter width less the two side margins of the setup. The setup keeps its default margins of 12.7 mm, so that is 215.9 - 12.7 - 12.7 = 190.5 mm. I take the margins from setup instead of writing 190.5, so the limit follows the margins if someone changes them here later.

TextWidths.h already offers wrapByCharacters, and I considered it together with xWidthsIn. It counts characters, though, and Arial is proportional: a row of digits is wider than the same number of "x", so a limit counted in "x" would still let digits run past the margin, while narrow letters would break too early. The tab code already measures with textWidthMm, so I break by measured millimetres as well. The wrap flag of ReportText is no help either, because addText has no parameter for it, and the report would not know how many lines the text takes.

The breaking goes into two small helpers. fittingLength returns how many characters from the start fit into a width, and always at least 1, so the loop that uses it makes progress even when one character is wider than the room. piecesWithin takes that length and moves the break back to the last blank, which may be the first character that no longer fits. If there is no blank after the first word has begun, the word is cut where the room ends. Blanks at a break are dropped, while blanks at the very start of a part stay as its indentation.

In plainLinesDocument the pieces are drawn one below the other at the same x, with report.advance() between them. A long text after the 70 mm stop therefore stays in its column, which has 120.5 mm of room. Afterwards drawn is set to the last piece, so the existing calculation of end measures the text that really stands before the next tab. The following part then continues on the line of that last piece, which keeps the reading order. Using advance also means that a break at the bottom of a page goes on to the next page with its headings, as it does between ordinary lines.

Staying in the column is bad when the column is a sliver. With 10 mm left, a text would come out a few characters per line. So when the text does not fit and less than 50 mm is left beside the margin, it moves to the next line at x = 0 and has the whole width. The same condition covers a stop at or past the margin, because the room is then zero or negative. It applies only when x is greater than 0, since a part at the left margin has nowhere better to go. A short count near the margin that does fit stays where it is.

Take a line of 120 digits without blanks. A digit in Arial 10 is about 1.96 mm wide, so the line needs roughly 235 mm. At present it is one addText at x = 0, and about the last 23 digits fall outside the 190.5 mm. With the new code fittingLength stops at about 97 digits, piecesWithin finds no blank, and the remaining digits are drawn at x = 0 on the next line.

Now take a text that ends at 185 mm, then a tab and "Entries", with no stops given. floor(185 / 12.7) + 1 is 15, so x becomes 190.5 mm, which is the right margin itself, and today "Entries" has no room there. With the new code the room is about zero, the text does not fit, and "Entries" is drawn at x = 0 on the next line. By contrast, a text ending at 20 mm still sends the next part to 25.4 mm, and a short part there is drawn exactly as before.

A few edge cases need care. An empty part still draws nothing and only moves x, so trailing tabs that run past the margin cost no extra line. If a line consists of tabs up to the margin and then a text, the tabs leave an empty line above the text, which I accept because the text is at least printed. drawn has no trailing blanks when it is tested for being empty, so a part that reaches piecesWithin contains a character other than a blank, and pieces.back() is always valid. A part that fits comes back as one piece with its leading blanks, which keeps the present output. The comment that every line takes one line of the page becomes wrong and has to say at least one.

Tests should pin down that a line that fits still gives one text at the same position, and that joining the pieces of a long line with single blanks restores its words when they were separated by single blanks. They should also check that each piece measures no more than its room, that continuation pieces after a 70 mm stop keep the x of the first piece, and that a part whose stop falls on the margin appears on the next line at the left margin. A long document is worth one case too, because wrapped lines now take more lines and can bring the page break forward.

@@ -3,7 +3,8 @@
  * a page document. breedsEnteredLines counts runs of rows with the same breed, skipping and
  * counting deleted rows apart; listBreedsEntered feeds it the entry table in order BREEDNAME.
  * plainLinesDocument splits each line at its tabs and draws each part at the x position that the
- * tab stops give.
+ * tab stops give; a part that would pass the right margin goes on below, on further lines of the
+ * page.
  */
 #include "BreedsEntered.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kBreedWidth = 30;
 // The default tab stops fall every half inch.
 constexpr double kTabStopMm = 12.7;
+// A text too long for its column is broken within the column only when the column is at least this
+// wide; in a narrower one it would come out a few characters per line.
+constexpr double kNarrowestColumnMm = 50;
 
 // The breed a listing counts the entry under: the text before any "(", without trailing blanks.
 std::string breedOf(const ReportRow& row)
@@ -33,6 +37,41 @@
     breed = breed.substr(0, breed.find('('));
     breed.erase(breed.find_last_not_of(' ') + 1);
     return breed;
+}
+
+// The number of characters from the start of `text` that fit into `widthMm`: at least 1, so that
+// breaking a text always comes to its end.
+std::size_t fittingLength(const std::string& text, double widthMm, const ReportFont& font)
+{
+    std::size_t length = 1;
+    while (length < text.size() && textWidthMm(text.substr(0, length + 1), font) <= widthMm)
+        ++length;
+    return length;
+}
+
+// Breaks `text` into pieces that fit into `widthMm`. A piece ends before the last blank that
+// leaves it short enough; a word wider than the whole width is cut where the width ends. Blanks
+// at a break are dropped, those at the start of the text stay. A text that fits is one piece.
+std::vector<std::string> piecesWithin(std::string text, double widthMm, const ReportFont& font)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        std::size_t end = fittingLength(text, widthMm, font);
+        if (end < text.size()) {
+            // The search takes in the first character that no longer fits: when that is a blank,
+            // the words before it fill the piece exactly. A blank of the indentation is no break.
+            const std::size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > text.find_first_not_of(' '))
+                end = blank;
+        }
+        const std::string piece = rightTrimmed(text.substr(0, end));
+        // Only an indentation wider than the width gives an empty piece.
+        if (!piece.empty())
+            pieces.push_back(piece);
+        // With nothing but blanks left the find gives npos and the whole text is erased.
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
     setup.headings = {
         {title, arialFont(10), TextAlign::left}, {"", arialFont(10)}, {"", arialFont(10)}};
     LineReport report(setup);
+    // The room between the margins of the portrait page; text beyond it would be cut off.
+    const double widthMm = kLetterWidthMm - setup.leftMm - setup.rightMm;
     for (const std::string& line : lines) {
         double x = 0;
         std::size_t start = 0;
@@ -106,8 +147,24 @@
             // Trailing blanks are dropped so padding never widens the text that decides the next
             // tab position; an empty part draws nothing but still moves to the stop.
             drawn.erase(drawn.find_last_not_of(' ') + 1);
-            if (!drawn.empty())
-                report.addText(x, drawn, setup.font);
+            if (!drawn.empty()) {
+                const double room = widthMm - x;
+                // A stop close to the right margin, or past it, leaves too little room to break
+                // the text there: it gets the whole width of the next line instead.
+                if (x > 0 && room < kNarrowestColumnMm && textWidthMm(drawn, setup.font) > room) {
+                    report.advance();
+                    x = 0;
+                }
+                const std::vector<std::string> pieces =
+                    piecesWithin(drawn, widthMm - x, setup.font);
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    if (i > 0)
+                        report.advance();
+                    report.addText(x, pieces[i], setup.font);
+                }
+                // The next tab counts from the end of the last piece, on whose line it goes on.
+                drawn = pieces.back();
+            }
             if (tab == std::string::npos)
                 break;
             const double end = x + textWidthMm(drawn, setup.font);
@@ -119,7 +176,8 @@
             x = stop != tabStopsMm.end() ? *stop : (std::floor(end / kTabStopMm) + 1) * kTabStopMm;
             start = tab + 1;
         }
-        // Every line, even an empty one, takes one line of the page.
+        // Every line, even an empty one, takes at least one line of the page; a broken one has
+        // already moved on once for each break.
         report.advance();
     }
     return report.finish();
